The Kalman gain and the normal-matrix inverse treat a system as singular when a pivot falls below a fixed absolute limit of about 1.2e-4. An innovation covariance that mixes large and small variances, or a normal matrix built from small coefficients, is therefore refused although it is perfectly invertible, and the caller loses the single-precision result. Such systems should be solved when only the scale of their rows is in the way. Systems that are solved today must give the same results. Truly singular ones, and those with rows below about 1e-9, must still fail with the same code and log lines, and the scratch requirement must not grow.

QkKalmanGain forms the innovation covariance S = H P H' + R, transposes it into t1, puts the transposed P H' into t3 and hands both to QkMathFloatGaussJ. QkInvProduct does the same with A' A in t2 and an identity matrix in t3. In both functions a negative result is logged and returned, so the caller gets no matrix at all.

The solver refuses a pivot whose magnitude is below kQkGaussJPivotMin, which is 0.00012207. That limit is absolute, so it says something about conditioning only when the matrix entries are near 1. The entries of S carry the squared units of the measurements. A row with a variance of 1e-5 is legitimate, yet its pivot lies below the limit however well determined the system is.

A concrete case for the gain has n = m = 2, H the identity, P = diag(50, 5e-6) and R equal to P. Then S is diag(100, 1e-5) and P H' is diag(50, 5e-6). The solver takes 100 as the first pivot, then meets 1e-5 and refuses. QkKalmanGain logs "aRN" and returns the negative code, although the right gain is simply diag(0.5, 0.5).

The remedy I want is row scaling. Multiplying a row of the matrix and the same row of the right-hand side by one factor leaves the solution unchanged, so nothing has to be undone afterwards. Scaling rows and columns symmetrically would suit a covariance a little better, but the column factors would have to be kept and applied to the solution. That needs another vector from the pad, and the pad size is a figure that callers rely on.

I do not want to scale every system up front. With full pivoting, different row factors can change the pivot order, and then the rounding of gains that are computed without trouble today. So the first attempt stays exactly as it is, on the unscaled system, and scaling is used only after a refusal. Every input that succeeds now therefore keeps its result bit for bit.

The solver works in place and leaves both matrices partly transformed on failure, so the second attempt must start from a freshly formed system. In the gain, t2 still holds P H' at that point, and S and both transposes can be rebuilt from it. In QkInvProduct, t1 still holds A', which is enough to form A' A again. I put the forming steps of each function in a lambda and give it to a shared helper, SolveSystem, which calls it before each attempt. The same blocks are reused, so QkKalmanGain_MEMSIZE stays correct, and I say so in its comment.

Logging needs some care. QkMathFloatGaussJ writes the line "akl" and turns a failure into -106, while QkMathGaussJ_F does the elimination without that line. I use the quiet function for the first attempt and the logging one for the second. A recovered system then leaves no warning, and a system that fails twice leaves one "akl" line followed by "aRN" or "d2a", with the same return code as now.

The factor for a row is the power of two that brings its largest magnitude into [1, 2), taken from std::ilogb and applied with std::ldexp. Powers of two add no rounding for values in the normal range. In the example, row 0 is divided by 64, which gives 1.5625 with a right-hand side of 0.78125. Row 1 is multiplied by 131072, which gives 1.31072 with 0.65536. Both pivots are now far above the limit, and the gain comes out as 0.5 on the diagonal to float precision.

For QkInvProduct, take a single coefficient A = 0.005. A' A is 2.5e-5, which is refused today with "d2a". On the second attempt the factor is 65536, so the matrix becomes 1.6384 and the right-hand side 65536, and the inverse is about 40000, as it should be. The out matrix is still copied from t3 only after a successful solve, just as K is still written only after one.

Truly singular systems must not slip through. If S is 4 in all four places of a 2 x 2 matrix, the first attempt finds a second pivot of 0. After scaling, all entries are 1, the second pivot is again 0, and the function returns the error as before. When the rows are dependent only up to float rounding, the remainder after scaling is of the order of 1e-7, roughly a thousand times below the limit, so small systems of that kind are still refused.

Some rows should not be scaled at all. A zero row has no exponent to work with, and an extremely small row would need a factor that could overflow the right-hand side. I therefore leave rows whose largest magnitude is below 2^-30, about 9.3e-10, as they are, and the absolute limit then rejects them. Rows with an infinite element are skipped too. A NaN is ignored by std::fmax when the factor is chosen and stays in the matrix, where the solver refuses it as a pivot. Row scaling also does not rescue every strongly correlated system with widely different variances; those that remain below the limit fail as they do now.

The single-precision filter step compares the result of QkKalmanGain with EQkOk, so it will now go on in float for systems where it probably falls back to double today. That is the intended effect, but it is the one visible difference for callers. Tests should pin the diag(100, 1e-5) gain, the 0.005 inverse, the unchanged failure code and single "akl" line for a singular S, an unchanged K after such a failure, and a pad of exactly QkKalmanGain_MEMSIZE bytes that suffices for the second attempt.

@@ -1,6 +1,7 @@
 // Single-precision Kalman primitives.
 #include "tracknav/kalman_float.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr u32 kModule = kQkLogModuleSp;
+// Rows whose largest magnitude is below this (about 9.3e-10) count as zero and are not scaled;
+// it also bounds the factor applied to the right-hand side.
+constexpr float kRowMagnitudeMin = 0x1p-30f;
 
 u32 Round8(u32 bytes) { return (bytes + 7u) & ~7u; }
 
@@ -23,6 +27,35 @@
   for (const auto& [block, floats] : blocks)
     if (QkWorkPadAllocate(block, floats * 4u, &cursor, &remaining) != EQkOk) return false;
   return true;
+}
+
+// Scales each row of the system a x = b (a n x n, b n x m) by the power of two that brings the
+// largest magnitude in the row of a into [1, 2); the solution x is not affected. Rows below
+// kRowMagnitudeMin and rows with an infinite element stay as they are.
+void ScaleRows(float* a, int n, float* b, int m) {
+  for (int i = 0; i < n; ++i) {
+    float* rowA = a + i * n;
+    float* rowB = b + i * m;
+    float largest = 0.0f;
+    for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(rowA[j]));
+    if (largest < kRowMagnitudeMin || std::isinf(largest)) continue;
+    const int shift = -std::ilogb(largest);
+    for (int j = 0; j < n; ++j) rowA[j] = std::ldexp(rowA[j], shift);
+    for (int j = 0; j < m; ++j) rowB[j] = std::ldexp(rowB[j], shift);
+  }
+}
+
+// Solves a x = b in place, b (n x m) becoming x; formSystem() writes a and b. The solver's
+// smallest pivot is absolute, so a refused system is formed again and tried once more with
+// scaled rows. A system accepted at once is never scaled. Only the second refusal is logged by
+// the solver; its result is returned.
+template <typename FormSystem>
+int SolveSystem(float* a, int n, float* b, int m, const FormSystem& formSystem) {
+  formSystem();
+  if (QkMathGaussJ_F(a, n, b, m) >= 0) return EQkOk;
+  formSystem();  // the refused attempt left a and b partly transformed
+  ScaleRows(a, n, b, m);
+  return QkMathFloatGaussJ(a, n, b, m);
 }
 }  // namespace
 
@@ -38,11 +71,13 @@
   const int im = static_cast<int>(m);
   QkMathFloatMatrixTranspose(t1, H, im, in);  // T1 = H' (n x m)
   QkMathMMul_F(t2, P, t1, in, in, im);        // T2 = P H' (n x m)
-  QkMathMMul_F(t3, H, t2, im, in, im);        // T3 = H P H' (m x m)
-  QkMathFloatMatrixAdd(t3, t3, R, im, im);    // T3 = S
-  QkMathFloatMatrixTranspose(t1, t3, im, im);  // T1 = S'
-  QkMathFloatMatrixTranspose(t3, t2, in, im);  // T3 = (P H')' (m x n)
-  const int rc = QkMathFloatGaussJ(t1, im, t3, in);  // T3 = S'^-1 (P H')'
+  const auto formSystem = [&] {
+    QkMathMMul_F(t3, H, t2, im, in, im);         // T3 = H P H' (m x m)
+    QkMathFloatMatrixAdd(t3, t3, R, im, im);     // T3 = S
+    QkMathFloatMatrixTranspose(t1, t3, im, im);  // T1 = S'
+    QkMathFloatMatrixTranspose(t3, t2, in, im);  // T3 = (P H')' (m x n)
+  };
+  const int rc = SolveSystem(t1, im, t3, in, formSystem);  // T3 = S'^-1 (P H')'
   if (rc < 0) {
     qkxlog_with_arguments(QKLOG_WARNING, kModule, __func__, "aRN");
     return rc;
@@ -93,10 +128,12 @@
   const int in = static_cast<int>(n);
   const int ir = static_cast<int>(rows);
   QkMathFloatMatrixTranspose(t1, A, ir, in);  // A' (n x rows)
-  QkMathMMul_F(t2, t1, A, in, ir, in);        // A' A
-  std::memset(t3, 0, n * n * sizeof(float));
-  for (u32 i = 0; i < n; ++i) t3[i * n + i] = 1.0f;
-  const int rc = QkMathFloatGaussJ(t2, in, t3, in);
+  const auto formSystem = [&] {
+    QkMathMMul_F(t2, t1, A, in, ir, in);  // A' A
+    std::memset(t3, 0, n * n * sizeof(float));
+    for (u32 i = 0; i < n; ++i) t3[i * n + i] = 1.0f;
+  };
+  const int rc = SolveSystem(t2, in, t3, in, formSystem);  // T3 = (A' A)^-1
   if (rc < 0) {
     qkxlog_with_arguments(QKLOG_WARNING, kModule, __func__, "d2a");
     return rc;
@@ -107,7 +144,8 @@
 
 u32 QkKalmanGain_MEMSIZE(u32 n, u32 m) {
   // The gain takes two max(n, m)^2 blocks and one n x m block; the plain max(n, m)^2 x 4 bytes
-  // would leave it short of its own scratch.
+  // would leave it short of its own scratch. A second solve with scaled rows forms its system
+  // in the same blocks and takes nothing more.
   const u32 big = n > m ? n : m;
   return 2u * Round8(4u * big * big) + Round8(4u * n * m);
 }
